The bus layout table only asks the processor whether a layout is supported. A host goes further and requests the layout, and no case checks what happens then. Please cover that step for every layout in the table: an accepted layout must actually come into use, and a refused one must leave the layout already in use untouched. Please also cover a host switching the optional side-chain on and off while the main buses stay stereo, and add a few more combinations of main buses and side-chain. The tests should still run without preparing the processor for playback.

The table test constructs a processor, fills a `BusesLayout` and compares `checkBusesLayoutSupported` with the expected flag. That is a question put to the processor, not an operation on it. The comment at the top says so: the layout is only asked about, "without applying it". A host normally goes on to request the layout, and then relies on the buses being what it requested, or on their being unchanged if the request was turned down.

Two different results matter here. The first is the return value of the request, which should agree with the support query for the same layout. The second is the state of the processor afterwards. A test that looks only at the return value would miss a processor that says yes and keeps its old buses, or one that says no after changing some of them. So I want each case to go through `setBusesLayout` and then compare `getBusesLayout` with the layout that should be in use.

The starting point needs care. The buses check shows that a fresh processor has a stereo output and a disabled side-chain, so a request for stereo in and out with no side-chain asks for what is already there and would pass even if requests had no effect. A refused request made from the defaults has a similar weakness: it cannot distinguish a processor that keeps its current layout from one that falls back to its defaults. I therefore apply a different layout first, mono in, stereo out and a mono side-chain, and choose it so that it matches neither the defaults nor any case in the table. That first step is an `ASSERT_TRUE`, because the rest of the test means nothing if it fails.

Take the case "stereo side-chain", which has a mono input, a stereo output, a stereo side-chain and an expected answer of true. Today the test gets true from the support query and stops. With the new test, the processor first holds the same main buses with a mono side-chain, the request returns true, and the layout read back must have the stereo side-chain. If the request were accepted but ignored, the mono side-chain would still be there and the comparison would fail.

For a refusal, take stereo in, mono out and a stereo side-chain, which I add to the table with an expected answer of false. The support query must return false, and so must the request. The layout read back must still be mono in, stereo out with a mono side-chain. If the processor had taken over the side-chain before refusing the main pair, or had gone back to its default buses, the comparison would fail in both situations.

This case also sharpens the rule in the comment above the table, that stereo may not fold down to mono and that the side-chain is judged apart from the main buses. If they are judged apart, an acceptable side-chain must not make a forbidden main pair acceptable. The other new case, mono on all three buses, checks the same independence from the accepting side. Both expectations follow from that stated rule, so I expect them to hold with the processor as it is.

Both parameterised tests need the same layout, and the starting layout has to be built the same way, so the construction moves into a small helper, `makeLayout`. Copying the three `add` calls into the second test would also work, but the bus order is easy to get wrong, and the explanation of it belongs in one place. The reason for adding a disabled side-chain moves along with the code: JUCE refuses a layout whose number of buses differs from the processor's. The helper takes its arguments in the order of the table's columns, input, output, side-chain, so that a call reads like a row. I keep the existing query as its own test, so a failure shows whether the answer or its application is wrong.

Hosts can also switch a single bus instead of sending a whole layout. The present checks establish that the side-chain starts disabled and reports stereo as its default layout, but they never enable it. I add a test that does so through the bus itself and expects a stereo side-chain and four input channels in total, two for the main input and two for the side-chain. The main input and output must both remain stereo. Disabling the bus must then bring the total back to two input channels and leave the bus reporting that it is disabled.

I compare whole layouts with `BusesLayout`'s own equality inside `EXPECT_TRUE`. Three separate comparisons, one per bus, would print a little more on failure, but the case name already identifies the requested layout. Equality also covers the number of buses, so a processor that lost or gained one would be caught. In the side-chain test I check individual buses and the channel total, because there the interest is in what changes and what does not.

Nothing in the new tests calls `prepareToPlay`, so the statement in the opening comment that the answers must not depend on it remains correct. The part that says the table test never applies a layout does become false, so I reword it to describe both steps. The processor itself needs no change: it probably inherits the application of layouts from `juce::AudioProcessor`, which consults the same support rule before it changes any bus.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host can learn from a processor before it plays anything: the bus layouts it
- * accepts, its buses and its answers to general queries. The table test builds each layout in the
- * processor's bus order and only asks whether it is supported, without applying it. None of the
- * tests calls prepareToPlay, so these answers must not depend on it.
+ * accepts and applies, its buses and its answers to general queries. The table tests build each
+ * layout in the processor's bus order; one only asks whether it is supported, the other requests
+ * it from a processor that has another layout in use. None of the tests calls prepareToPlay, so
+ * these answers must not depend on it.
  */
 #include "processor/tidewinder_processor.h"
 #include "tests/support/case_names.h"
@@ -15,6 +16,19 @@
 {
 
 using Set = juce::AudioChannelSet;
+
+// A layout in the processor's bus order; the arguments follow the columns of the table below.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output, const Set& sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    // Added even when disabled, because JUCE refuses a layout whose number of buses differs from
+    // the processor's. The main input has to come first, since index 0 is the input and index 1
+    // the side-chain.
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 struct LayoutCase
 {
@@ -32,15 +46,22 @@
 {
     const auto& c = GetParam();
     TidewinderProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    // Added even when disabled, because JUCE refuses a layout whose number of buses differs from
-    // the processor's. The main input has to come first, since index 0 is the input and index 1
-    // the side-chain.
-    layout.inputBuses.add (c.sidechain);
-    layout.outputBuses.add (c.output);
 
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+    EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output, c.sidechain)), c.accepted);
+}
+
+TEST_P (BusLayouts, TakeEffectWhenAcceptedAndChangeNothingWhenRefused)
+{
+    const auto& c = GetParam();
+    TidewinderProcessor processor;
+    // Differs from the default layout and from every case of the table, so that neither a request
+    // without effect nor a fall-back to the defaults can pass.
+    const auto before = makeLayout (Set::mono(), Set::stereo(), Set::mono());
+    ASSERT_TRUE (processor.setBusesLayout (before));
+
+    const auto requested = makeLayout (c.input, c.output, c.sidechain);
+    EXPECT_EQ (processor.setBusesLayout (requested), c.accepted);
+    EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? requested : before));
 }
 
 // Mono may widen to stereo, but stereo may not fold down to mono. The side-chain is judged apart
@@ -56,6 +77,8 @@
                        LayoutCase { "5.1 input", Set::create5point1(), Set::stereo(), Set::disabled(), false },
                        LayoutCase { "mono side-chain", Set::stereo(), Set::stereo(), Set::mono(), true },
                        LayoutCase { "stereo side-chain", Set::mono(), Set::stereo(), Set::stereo(), true },
+                       LayoutCase { "mono on every bus", Set::mono(), Set::mono(), Set::mono(), true },
+                       LayoutCase { "stereo to mono with side-chain", Set::stereo(), Set::mono(), Set::stereo(), false },
                        LayoutCase { "three-channel side-chain", Set::stereo(), Set::stereo(), Set::createLCR(), false }),
     testing::CaseName());
 
@@ -77,6 +100,24 @@
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), Set::stereo());
 }
 
+TEST (TidewinderProcessor, LetsTheHostSwitchTheSidechainOnAndOff)
+{
+    TidewinderProcessor processor;
+    auto* sidechain = processor.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr);
+
+    EXPECT_TRUE (sidechain->enable (true));
+    EXPECT_EQ (sidechain->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    // The main buses stay as they were.
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+
+    EXPECT_TRUE (sidechain->enable (false));
+    EXPECT_FALSE (sidechain->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+}
+
 TEST (TidewinderProcessor, AnswersTheHostsQueries)
 {
     TidewinderProcessor processor;
